The widget benchmark reports a single figure for a whole paint pass, so when the 1 ms goal is missed, or the figure creeps up, nothing in the output says whether labels, icons, swatches, the status line or the background clear is responsible. Along with the existing figures, please report how long each of these pieces takes by itself, its share of the pass and, for buttons, the cost per button. Buttons with both a label and an icon should count separately. Also show how the pieces add up against the pass. The existing output lines and the goal must stay as they are.

The benchmark measures one thing that matters, the lambda `passe`, which clears the bitmap, runs through every button and draws the status line. Its median is printed and compared with 1000 us. That answers whether the goal is met, but nothing more. The clear, the button loop and the call to `DesenharBarraStatus` sit in the same timed body, so their costs reach the output already mixed together.

The only other figure is the time for 62 clears of the same bitmap, together with the ratio of the pass to it. That ratio puts the pass on a scale that depends less on the machine, but it doesn't locate anything. If it goes from 0.8 to 1.2, text drawing, icon drawing and rounded fills are all equally suspect. A maintainer would then have to comment out parts of the loop by hand to find the cause.

The natural split follows from the data. A `BotaoBench` carries a `rotulo` and an `icone`, either of which may be null, and those two pointers decide what a button has to draw besides its body. That gives four kinds: a label alone, a label with an icon, an icon alone, and a swatch with neither. I derive the kind from the two pointers in `TipoDoBotao` instead of storing it as another field, because a stored field would have to be filled in for every row of the page and could contradict the pointers.

For example, a button with `rotulo` "DUP" and a null `icone` gives `Tipo::kRotulo`. The same button with an icon name gives `Tipo::kRotuloEIcone`. With both pointers null it gives `Tipo::kAmostra`. Every combination of the two pointers has exactly one result, so each button belongs to one group and none is counted twice. Today all three buttons simply disappear into the same pass figure.

One alternative is to read the clock around each `Botao` call inside the pass and add the times up by kind. I reject it because a single button is a very small piece of work, probably a few microseconds, and two clock reads per button would disturb the pass figure that the goal depends on. The file already deals with clock resolution by averaging `kPorRodada` calls in `MicrossegundosPorChamada`. Timing a whole group through that same function keeps the method identical and leaves the pass free of instrumentation.

The groups must do the same drawing as the pass, otherwise their shares mean little. So the button loop moves into `DesenharBotoes`, which both the pass and the groups call with the same bitmap and mouse record. The arguments to `Botao` then exist in one place. The clear and the status line get the same treatment through the small lambdas `limpar` and `barra`, so their coordinates and colour aren't written twice either.

The tooltip needs some care. In the pass, the status line receives the tip returned by the hovered button, and the mouse stays at (60, 280) for the whole run. The status line timed by itself has no button loop before it, so it would have no tip to show. Passing null would make it draw "PAINEL PRONTO", a different text with a different drawing cost. I therefore name the tip `kDica`, give it to every button as today, and pass it directly when the status line is timed alone. The pass still takes its tip from the result of the loop, and the rule that the last hovered button wins moves along with the loop unchanged.

The groups also share the mouse record, so the hovered button is drawn hovered in its own group exactly as in the pass. The per-button figure is therefore an average over the group that includes the hovered button. I think this is right for a breakdown of this particular pass, since taking the hover out would measure a page that the pass never draws.

There is one real difference between the groups and the pass. A group drawn 20 times in a row lands on its own earlier pixels instead of a freshly cleared background. The blending in the imaging kit is described as the same integer arithmetic for any destination pixel, so the cost should hardly depend on what is underneath. Clearing before every group call would hide small groups under the cost of a full clear, so I leave it out and time the clear as a part of its own. Cache behaviour may still differ a little between a group and a full pass.

That is why the sum is printed beside the pass. If the parts add up to about 100 % of the pass, the breakdown can be trusted; if they come out far from it, the shares should be read with caution. An exact match isn't to be expected, because a sum of medians isn't the median of the sums and each figure carries its own noise. For that reason the sum is only printed, with no goal or check attached to it.

As a worked example with made-up times, take a pass median of 800.0 us and a group of 10 buttons with a median of 200.0 us. Today the output would show only the 800.0. With the new function `ImprimirPartes`, the group's line reads 200.0 us, 25.0 % of the pass, and 10 buttons at 20.00 us each. The clear and the status line have `botoes` equal to 0, so their lines stop after the share and there is no division by zero.

The parts are measured inside the existing round loop, after the pass and the clears. The comment there explains that the figures take turns so that a burst of load on the machine affects them alike, and the same argument applies to shares computed against the pass. A separate loop afterwards could compare a quiet period with a busy one. The comment has to mention the parts as well, because it currently speaks of two figures. The cost is a longer run, by roughly one more pass per call, which is acceptable for a benchmark. The call to `passe()` before the loop still creates the fonts before anything is timed.

Each part holds its drawing in a `std::function<void()>`, since the parts are different lambdas kept in one vector. The indirect call costs nanoseconds against work measured in microseconds, so I accept it, and it needs the `<functional>` header. `ParteDeBotoes` copies its group into the lambda, while the bitmap and mouse record are referenced and must outlive it, which holds because both are locals of `main`. `Mediana` takes its vector by value, so it can be called on the times of a const part without changing them.

The output is also read through a pipe by a runner that looks for goal lines, and those end in "ok" or "missed". None of the new lines ends that way, and they come after the ratio, so the existing lines keep both their text and their order. There is little to pin down in an automated test, because the values depend on the machine. What deserves a check by reading the output is that the button counts of the four groups add up to 62 and that the sum lands close to the pass.

@@ -1,10 +1,13 @@
 // The widget kit's share of a paint pass: the 62 buttons of the main page
 // (labels, icons, swatches) and the status line drawn into a 320 x 659
 // bitmap, against clearing that bitmap 62 times in the same run. A pass runs
-// four times a second and on every mouse move; the goal is under 1 ms.
+// four times a second and on every mouse move; the goal is under 1 ms. The
+// parts of the pass (the clear, each kind of button, the status line) are
+// timed by themselves as well, to show where the time goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "lice/lice_win32.h"
@@ -31,6 +34,15 @@
   int r, g, b;
   bool ativo;
 };
+
+// What a button shows besides its body; each kind pays for different drawing.
+enum class Tipo { kRotulo, kRotuloEIcone, kIcone, kAmostra };
+
+// Read from the two pointers, so the kind cannot contradict what is drawn.
+Tipo TipoDoBotao(const BotaoBench& b) {
+  if (b.rotulo) return b.icone ? Tipo::kRotuloEIcone : Tipo::kRotulo;
+  return b.icone ? Tipo::kIcone : Tipo::kAmostra;
+}
 
 // The main page's grid: columns of 35 pixels, 4 apart, from x = 8.
 constexpr int Col(int c) { return 8 + 39 * (c - 1); }
@@ -101,6 +113,31 @@
   return v;
 }
 
+// The tip every button carries, and so the status line's text while one is hovered.
+constexpr const char* kDica = "DICA DO BOTAO";
+
+// The buttons of one kind, in page order.
+std::vector<BotaoBench> BotoesDoTipo(const std::vector<BotaoBench>& botoes, Tipo tipo) {
+  std::vector<BotaoBench> v;
+  for (const BotaoBench& b : botoes)
+    if (TipoDoBotao(b) == tipo) v.push_back(b);
+  return v;
+}
+
+// Draws the buttons in order and returns the tip for the status line, null when none is hovered.
+const char* DesenharBotoes(LICE_IBitmap* bm, const EstadoMouse& mouse,
+                           const std::vector<BotaoBench>& botoes) {
+  const char* dica = nullptr;
+  for (const BotaoBench& b : botoes) {
+    const ResultadoBotao r = Botao(bm, &mouse, b.x, b.y, b.w, b.h, b.rotulo, b.r, b.g, b.b, b.icone,
+                                   b.ativo, false, kDica);
+    // The last hovered button's tip wins; with one hovered button, that is the only tip the
+    // status line receives.
+    if (r.dica) dica = r.dica;
+  }
+  return dica;
+}
+
 // Takes the vector by value, so partial sorting with nth_element leaves the caller's figures in
 // the order they were measured.
 double Mediana(std::vector<double> v) {
@@ -113,6 +150,38 @@
   const auto inicio = Relogio::now();
   for (int i = 0; i < kPorRodada; ++i) f();
   return std::chrono::duration<double, std::micro>(Relogio::now() - inicio).count() / kPorRodada;
+}
+
+// One part of the pass, timed by itself.
+struct Parte {
+  const char* nome;
+  int botoes;  // 0 for the clear and the status line
+  std::function<void()> desenhar;
+  std::vector<double> tempos;  // one figure per round
+};
+
+// A part that draws the given buttons. It keeps its own copy of them; bm and mouse must outlive it.
+Parte ParteDeBotoes(const char* nome, LICE_IBitmap* bm, const EstadoMouse& mouse,
+                    const std::vector<BotaoBench>& botoes) {
+  return {nome, static_cast<int>(botoes.size()),
+          [bm, &mouse, botoes] { DesenharBotoes(bm, mouse, botoes); }, {}};
+}
+
+// One line per part, then their sum. The sum of medians only comes near the median of the pass;
+// far from 100 %, the shares are not to be trusted.
+void ImprimirPartes(const std::vector<Parte>& partes, double passe) {
+  double soma = 0.0;
+  for (const Parte& parte : partes) {
+    const double t = Mediana(parte.tempos);
+    soma += t;
+    std::printf("widgets:   %-12s median %.1f us, %.1f %% of the pass", parte.nome, t,
+                100.0 * t / passe);
+    if (parte.botoes > 0)
+      std::printf(", %d buttons at %.2f us each", parte.botoes, t / parte.botoes);
+    std::printf("\n");
+  }
+  std::printf("widgets:   sum of the parts %.1f us, %.1f %% of the pass\n", soma,
+              100.0 * soma / passe);
 }
 
 }  // namespace
@@ -132,17 +201,21 @@
   mouse.x = 60;
   mouse.y = 280;
 
+  auto limpar = [&] { LICE_Clear(&bm, 0xFF0D0D0F); };
+  auto barra = [&](const char* dica) { DesenharBarraStatus(&bm, 8, 3, 304, dica); };
   auto passe = [&] {
-    LICE_Clear(&bm, 0xFF0D0D0F);
-    const char* dica = nullptr;
-    for (const BotaoBench& b : botoes) {
-      const ResultadoBotao r = Botao(&bm, &mouse, b.x, b.y, b.w, b.h, b.rotulo, b.r, b.g, b.b, b.icone,
-                                     b.ativo, false, "DICA DO BOTAO");
-      // The last hovered button's tip wins; with one hovered button, that is the only tip the
-      // status line receives.
-      if (r.dica) dica = r.dica;
-    }
-    DesenharBarraStatus(&bm, 8, 3, 304, dica);
+    limpar();
+    barra(DesenharBotoes(&bm, mouse, botoes));
+  };
+  // The same work as one pass, cut into parts. The status line gets the tip directly, since no
+  // button is drawn before it here.
+  std::vector<Parte> partes = {
+      {"clear", 0, limpar, {}},
+      ParteDeBotoes("label", &bm, mouse, BotoesDoTipo(botoes, Tipo::kRotulo)),
+      ParteDeBotoes("label + icon", &bm, mouse, BotoesDoTipo(botoes, Tipo::kRotuloEIcone)),
+      ParteDeBotoes("icon", &bm, mouse, BotoesDoTipo(botoes, Tipo::kIcone)),
+      ParteDeBotoes("swatch", &bm, mouse, BotoesDoTipo(botoes, Tipo::kAmostra)),
+      {"status line", 0, [&] { barra(kDica); }, {}},
   };
   auto limpezas = [&] {
     // Each clear uses a different pixel value. Adding i up to 61 changes only the lowest byte,
@@ -152,11 +225,12 @@
 
   passe();  // the fonts are made on first use and kept
   std::vector<double> tempoPasse, tempoLimpezas;
-  // Pass and clears take turns within every round, so a burst of load on the machine lands on both
-  // figures alike.
+  // Pass, clears and parts take turns within every round, so a burst of load on the machine lands
+  // on all the figures alike.
   for (int r = 0; r < kRodadas; ++r) {
     tempoPasse.push_back(MicrossegundosPorChamada(passe));
     tempoLimpezas.push_back(MicrossegundosPorChamada(limpezas));
+    for (Parte& parte : partes) parte.tempos.push_back(MicrossegundosPorChamada(parte.desenhar));
   }
   const double p = Mediana(tempoPasse), l = Mediana(tempoLimpezas);
   std::printf("widgets: 62 buttons + status line on 320 x 659: median %.1f us per pass", p);
@@ -164,5 +238,6 @@
   std::printf("widgets: 62 clears of the same bitmap: median %.1f us\n", l);
   // Above 1, a pass costs more than 62 plain fills of the bitmap.
   std::printf("widgets: ratio pass / 62 clears = %.2f\n", p / l);
+  ImprimirPartes(partes, p);
   return 0;
 }
